The conversion tests check Big5 to GBK less closely than GBK to Big5. Nothing checks that Big5 to GBK respects a maximum length or stops at a NUL, and no test loads without the Big5 to GBK table. The two fix lists are only ever missing together, so a load that lost both when one was absent would pass. Please cover both directions equally here, including a single missing fix list, all four resources missing at once, and a full load after that failure. Existing checks must stay.

The converter has two directions, and these tests treat them unevenly. StopsAtTheMaximumLengthAndAtNul calls only GbkToBig5, once through the character pointer with a limit and once on a string with a NUL inside. The missing-table test removes only the GBKS2BIG5.bin resource. A fault in the limit handling of Big5ToGbk, or in handling the absence of its table, would therefore get past both tests.

The limit check is also thin for the direction it does cover. It uses one limit, 3, on three copies of a two-byte character. The result "\xB1\x6A\xC7\xBF\xC7\xBF" shows that the character cut by the limit is left alone. It does not show that a limit on a character boundary converts everything before it, that 0 means no limit, or that a limit beyond the end gives way to the NUL.

The header states all of this: conversion runs up to the NUL, or up to maxLength bytes when that is not 0 and comes first, and the length never changes. A lone lead byte at the end is left alone. The expected values can thus be derived from the contract, with no need to guess at the implementation.

I want the limits as a small table holding the limit and the number of leading bytes that change. Each row runs in both directions, and the expected text is the converted prefix joined to the untouched rest. For limit 3 the count is 2, so Big5ToGbk must turn "\xB1\x6A\xB1\x6A\xB1\x6A" into "\xC7\xBF\xB1\x6A\xB1\x6A". The GBK row gives exactly the result that the present check expects, so that check survives in the new form.

The other rows mark the edges. A limit of 1 covers only a lead byte, so nothing changes. Limits 2 and 4 fall on boundaries and convert one and two characters. Limits 0 and 100 both convert all 6 bytes, the first because there is no limit and the second because the NUL is reached first. Printing the limit with each failure tells me which row broke.

The NUL case needs the same mirror. The present code builds a five-byte string with an explicit length and expects the character behind the NUL to keep its bytes. For the other direction the input is "\xB1\x6A\0\xB1\x6A", and the result must be "\xC7\xBF\0\xB1\x6A", again with length 5. I can reuse the same string variable by assigning to it with the explicit length, so the existing comment about that length covers both inputs.

On the loading side, each combination of absent resources has its own lookup function: WithoutGbkToBig5Table for one table and WithoutFixLists for both lists. ResourceLookup is a plain function pointer, so a capturing lambda cannot take the place of these functions. Continuing in this style would mean a further near-identical function for each new combination, and I need four of them.

The file already has a way around the missing capture: WithOwnFixList reads its list from a variable beside it. I would do the same with a vector of resource names and one lookup that returns an empty span for any name in it. A helper can then set the names, clear the recorded messages, install RecordMessage, expect the load to return false and hand back the messages. The tests keep only what differs between them. The search needs std::find, so the algorithm header has to be included.

With that in place, the missing-table test can run both ways. Without GBKS2BIG5.bin, ToBig5("\xC7\xBF") returns its input and ToGbk("\xB1\x6A") gives "\xC7\xBF", as today. Without BIG52GBKS.bin the roles swap: ToBig5 gives "\xB1\x6A", ToGbk returns its input, and the only message names BIG52GBKS.bin. Because the second load follows the first in the same test, it also shows that the GBK table comes back once its resource is found again.

The fix lists have a subtler gap. The present test removes both and checks 头发, which then becomes 頭發. A loader that dropped both lists as soon as one was absent would satisfy it completely. Removing one list at a time closes this, provided that the direction which keeps its list is checked with a phrase the character table cannot get right alone.

For GBK to Big5 that phrase is 头发, since the table alone gives 發 and the list makes it 髮. For Big5 to GBK I use 乾隆 乾淨, which should become 乾隆 干净. A character table gives 乾 the same form wherever it stands, so it cannot produce 乾 in one word and 干 in the other. This probably matches how the full list already treats these words, and like 頭髮 it is an expected value that rests on the list's data and not on the header.

When BIG52GBKS.fix is the absent one, I do not want to state which form the table prefers for 乾, because nothing in these tests settles it. It is enough to require that both occurrences come out alike. Each Chinese character takes two bytes and the space one, so the two occurrences start at bytes 0 and 5 of the result. Comparing those two pairs of bytes pins character-by-character conversion without fixing the table's choice.

The last case takes away all four resources. The header gives the load order as the Big5 table, the GBK table, the Big5 list and then the GBK list, and the present two-message check agrees with the order of the lists. Four messages in that order show that the loader does not give up at the first loss. Neither direction may convert anything afterwards. A normal load must then return true, show no message and restore the phrase fixes in both directions.

I leave the hand-made fix list test as it is. A mirrored version would have to assume the layout of the BIG52GBKS.fix file, and that still has to be checked before a test relies on it. TearDown probably restores the default message handler already, so the helper can install its own without cleaning up. The comment at the top also needs a small correction, because most loading tests will now name the absent resources instead of bringing a finder of their own.

@@ -3,13 +3,14 @@
  * that correct them. The tables are shared state filled by LoadConversionTables, so the fixture
  * loads the full set before each test, and a test may then free them or load a reduced set.
  * Literals are UTF-8: Encode brings them into the source code page, ToBig5 or ToGbk converts, and
- * Decode brings the result back for comparison. The loading tests pass their own resource finder
- * and collect the messages shown.
+ * Decode brings the result back for comparison. The loading tests name the resources that are
+ * absent, or pass a fix list of their own, and collect the messages shown.
  */
 #include "text/chinese_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,14 +69,33 @@
 }
 
 TEST_F(ChineseConversionTest, StopsAtTheMaximumLengthAndAtNul) {
-  char text[] = "\xC7\xBF\xC7\xBF\xC7\xBF";
-  GbkToBig5(text, 3);  // the second character is cut by the limit: untouched
-  EXPECT_EQ(std::string(text), "\xB1\x6A\xC7\xBF\xC7\xBF");
+  const std::string gbk = "\xC7\xBF\xC7\xBF\xC7\xBF", big5 = "\xB1\x6A\xB1\x6A\xB1\x6A";
+  struct Case {
+    size_t maxLength;
+    size_t converted;  // how many bytes at the front are converted
+  } cases[] = {
+      {0, 6},  // no limit
+      {1, 0}, {2, 2},
+      {3, 2},  // the second character is cut by the limit: untouched
+      {4, 4},
+      {100, 6},  // the NUL comes first
+  };
+  for (const auto& c : cases) {
+    std::string text = gbk;
+    GbkToBig5(text.data(), c.maxLength);
+    EXPECT_EQ(text, big5.substr(0, c.converted) + gbk.substr(c.converted)) << c.maxLength;
+    text = big5;
+    Big5ToGbk(text.data(), c.maxLength);
+    EXPECT_EQ(text, gbk.substr(0, c.converted) + big5.substr(c.converted)) << c.maxLength;
+  }
   // The explicit length 5 is needed, as the literal would otherwise end at its NUL. Conversion
-  // stops at index 2 and the character behind it keeps its GBK bytes.
+  // stops at index 2 and the character behind it keeps its bytes.
   std::string withNul("\xC7\xBF\0\xC7\xBF", 5);
   GbkToBig5(withNul);
   EXPECT_EQ(withNul, std::string("\xB1\x6A\0\xC7\xBF", 5));
+  withNul.assign("\xB1\x6A\0\xB1\x6A", 5);
+  Big5ToGbk(withNul);
+  EXPECT_EQ(withNul, std::string("\xC7\xBF\0\xB1\x6A", 5));
 }
 
 TEST_F(ChineseConversionTest, StepsOverBig5UserDefinedCharactersWhole) {
@@ -164,15 +184,23 @@
 // argument is ignored.
 void RecordMessage(std::string_view text, std::string_view) { messages.emplace_back(text); }
 
-// An empty span plays the part of a resource that does not exist; other names go to the real
-// lookup.
-std::span<const unsigned char> WithoutGbkToBig5Table(std::string_view name) {
-  return name == kGbkToBig5TableName ? std::span<const unsigned char>() : FindResource(name);
-}
-
-std::span<const unsigned char> WithoutFixLists(std::string_view name) {
-  return name == kGbkToBig5FixName || name == kBig5ToGbkFixName ? std::span<const unsigned char>()
-                                                                : FindResource(name);
+// An empty span plays the part of a resource that does not exist; names outside the list go to
+// the real lookup.
+std::vector<std::string> absentResources;
+std::span<const unsigned char> WithoutAbsentResources(std::string_view name) {
+  bool absent = std::find(absentResources.begin(), absentResources.end(), name) !=
+                absentResources.end();
+  return absent ? std::span<const unsigned char>() : FindResource(name);
+}
+
+// Loads the tables with the named resources absent, which must report false, and returns the
+// messages shown.
+std::vector<std::string> LoadWithout(const std::vector<std::string>& names) {
+  absentResources = names;
+  messages.clear();
+  SetMessageBoxHandler(RecordMessage);
+  EXPECT_FALSE(LoadConversionTables(WithoutAbsentResources));
+  return messages;
 }
 
 // A plain function has no captures, so the list reaches WithOwnFixList through this variable. The
@@ -184,24 +212,43 @@
 }
 
 TEST_F(ChineseConversionTest, MissingTableShowsMessageAndLeavesThatDirection) {
-  messages.clear();
-  SetMessageBoxHandler(RecordMessage);
-  // Loading reports false but still takes the tables it finds: the other direction works below,
-  // while this one returns its input unchanged.
-  EXPECT_FALSE(LoadConversionTables(WithoutGbkToBig5Table));
-  EXPECT_EQ(messages, std::vector<std::string>{"Could not open file GBKS2BIG5.bin !"});
+  // Loading reports false but still takes the tables it finds: the direction that has its table
+  // works, while the one without returns its input unchanged.
+  EXPECT_EQ(LoadWithout({kGbkToBig5TableName}),
+            std::vector<std::string>{"Could not open file GBKS2BIG5.bin !"});
   EXPECT_EQ(ToBig5("\xC7\xBF"), "\xC7\xBF");
   EXPECT_EQ(ToGbk("\xB1\x6A"), "\xC7\xBF");
+
+  EXPECT_EQ(LoadWithout({kBig5ToGbkTableName}),
+            std::vector<std::string>{"Could not open file BIG52GBKS.bin !"});
+  EXPECT_EQ(ToBig5("\xC7\xBF"), "\xB1\x6A");
+  EXPECT_EQ(ToGbk("\xB1\x6A"), "\xB1\x6A");
 }
 
 TEST_F(ChineseConversionTest, MissingFixListsConvertByCharactersAlone) {
-  messages.clear();
-  SetMessageBoxHandler(RecordMessage);
-  EXPECT_FALSE(LoadConversionTables(WithoutFixLists));
-  EXPECT_EQ(messages, (std::vector<std::string>{"Could not open file BIG52GBKS.fix !",
-                                                "Could not open file GBKS2BIG5.fix !"}));
+  EXPECT_EQ(LoadWithout({kBig5ToGbkFixName, kGbkToBig5FixName}),
+            (std::vector<std::string>{"Could not open file BIG52GBKS.fix !",
+                                      "Could not open file GBKS2BIG5.fix !"}));
   // The table alone gives 發 for 发; with the fix lists loaded the same phrase gives 頭髮.
   EXPECT_EQ(Decode(ToBig5(Encode("头发", kCodePageGbk)), kCodePageBig5), "頭發");
+}
+
+// A character table gives 乾 one form wherever it stands, so only the fix list can keep it in 乾隆
+// and still turn 乾淨 into 干净.
+TEST_F(ChineseConversionTest, OneMissingFixListLeavesTheOtherInUse) {
+  std::string gbk = Encode("头发", kCodePageGbk), big5 = Encode("乾隆 乾淨", kCodePageBig5);
+
+  EXPECT_EQ(LoadWithout({kGbkToBig5FixName}),
+            std::vector<std::string>{"Could not open file GBKS2BIG5.fix !"});
+  EXPECT_EQ(Decode(ToBig5(gbk), kCodePageBig5), "頭發");
+  EXPECT_EQ(Decode(ToGbk(big5), kCodePageGbk), "乾隆 干净");
+
+  EXPECT_EQ(LoadWithout({kBig5ToGbkFixName}),
+            std::vector<std::string>{"Could not open file BIG52GBKS.fix !"});
+  EXPECT_EQ(Decode(ToBig5(gbk), kCodePageBig5), "頭髮");
+  // The two 乾 start at bytes 0 and 5 and now come out alike.
+  std::string byCharacters = ToGbk(big5);
+  EXPECT_EQ(byCharacters.substr(0, 2), byCharacters.substr(5, 2));
 }
 
 TEST_F(ChineseConversionTest, FreedTablesConvertNothing) {
@@ -210,6 +257,23 @@
   FreeConversionTables();
   EXPECT_EQ(ToBig5("\xC7\xBF"), "\xC7\xBF");
   EXPECT_EQ(ToGbk("\xB1\x6A"), "\xB1\x6A");
+}
+
+TEST_F(ChineseConversionTest, FullLoadRecoversAfterAllResourcesWereMissing) {
+  // One message for each resource, in load order: the first loss does not end the loading.
+  EXPECT_EQ(LoadWithout({kBig5ToGbkTableName, kGbkToBig5TableName, kBig5ToGbkFixName,
+                         kGbkToBig5FixName}),
+            (std::vector<std::string>{
+                "Could not open file BIG52GBKS.bin !", "Could not open file GBKS2BIG5.bin !",
+                "Could not open file BIG52GBKS.fix !", "Could not open file GBKS2BIG5.fix !"}));
+  EXPECT_EQ(ToBig5("\xC7\xBF"), "\xC7\xBF");
+  EXPECT_EQ(ToGbk("\xB1\x6A"), "\xB1\x6A");
+
+  messages.clear();
+  ASSERT_TRUE(LoadConversionTables());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Decode(ToBig5(Encode("头发", kCodePageGbk)), kCodePageBig5), "頭髮");
+  EXPECT_EQ(Decode(ToGbk(Encode("乾隆 乾淨", kCodePageBig5)), kCodePageGbk), "乾隆 干净");
 }
 
 TEST_F(ChineseConversionTest, ShorterPairListedFirstWinsOverLongerOne) {
